The process tests have a helper, SleepingChild, that can start just one real process, a direct child of the test itself. It therefore cannot give a test a live process further down, although proc answers questions about whole trees. We want SleepingChild to be able to hold a grandchild as well, on request, with its pid available to the test. Real three-generation trees should then check Same, Alive, StartTime, Descendants, Ancestors and TreeCPU, and confirm that Kill signals the pid it is given and spares the parent. Tests that ask for a plain child must keep working unchanged.

SleepingChild makes one pipe, forks once, and leaves the new process blocked in a read until hold_ closes. The constructor takes no argument, and the forked branch does nothing but drop its copy of the write end, read and exit. Every process it yields is thus a direct child of the test, and no test can ask it for anything deeper.

That matters because the proc interface is mostly about trees. Descendants promises children before grandchildren, Ancestors promises the parent first, and TreeCPU sums everything below a pid. Fixed snapshot data can check the walking logic, but only live processes show that the parent pids read from the system really link up over two levels.

Suppose the test runs as pid 500 and its SleepingChild is 501. Today 501 has no child, so Descendants(501) can only be empty and Ancestors(501) starts with 500. With a grandchild 502 in place, Descendants(501) must be exactly {502}, Ancestors(502) must start with 501 and then 500, and the list below 500 must place 501 before 502.

I extend SleepingChild instead of writing a second helper class. The pipe, the kill on destruction and the reaping are already there, and a grandchild needs all three. The choice becomes a constructor argument, Family, which defaults to kAlone, so a plain `SleepingChild child;` still compiles and still gives one sleeping process.

The grandchild's pid is the first difficulty, because only the process that calls fork learns it. I add a second pipe, report, through which the child writes the number. The constructor reads it before returning, so by the time a test holds the object the grandchild exists and a snapshot taken afterwards can find it.

That read must not hang when something fails. The parent closes its own write end of report first, and the grandchild closes its copy before it starts waiting. If the second fork or the write fails, the child exits, no write end is left open, and the parent's read returns fewer than kPidBytes. The constructor then aborts, just as it already does when it has no pipe.

The second difficulty is ending the grandchild, since the test cannot wait for a process that is not its own child. The child drops its write end of the holding pipe before it forks again, so the grandchild never owns one. Both generations therefore depend on the parent's hold_, and closing it gives the grandchild end of file.

The child itself does not read when it has a grandchild; it waits for it. If the grandchild exits normally, the child exits with 0. If a signal ended the grandchild, the child exits with that signal's number. This gives the test a wait status that tells how a process it cannot wait for came to its end.

Reap needs no new logic apart from clearing the stored grandchild pid. With sig 0, closing hold_ ends the grandchild, the child collects it and exits, and waitpid returns only after both are gone. With SIGKILL the child dies first and the grandchild is orphaned, but the closed pipe still makes it exit on its own. In that case its end is not synchronous, so a test that needs the grandchild to be gone has to use Reap(0). The comment in Reap has to say this, because it currently describes a child that always ends its own read.

The Kill case uses that status. Sending Kill to 502 and then calling Reap(0) must give a normal exit of 501 with code 15, the value of SIGTERM, which is a raw status of 3840 on Linux. Had Kill signalled 501 as well, the child could have died by the signal instead of exiting. The existing SendsTerm case covers the direct child, where the status itself shows the signal.

There is a possible race in that case, because Reap closes hold_ right after Kill returns. The signal is already pending on the grandchild by then, and the kernel delivers it before the process returns to its own code. The grandchild therefore cannot reach its `_exit(0)`, even if its read has just seen end of file. The direct-child case depends on the same ordering.

For identity, I check a grandchild with the Same overload that takes an int and a Time, and with Alive on the formatted stamp. The start read from the kernel must confirm the pid. A start 30 s earlier must not, since the tolerance is 2 s. After Reap(0) returns 0 the grandchild has been reaped, so StartTime must give no value, Same must be false, and Alive must report dead but known. I copy the pid into a local variable first, because Reap clears the stored one.

For CPU use I avoid fixed amounts, since sleeping processes use next to none and the numbers depend on the machine. I take the total below the child first and require it to be at least 0, which rules out the -1 that means failure. The total including the child, taken afterwards, must not be smaller, because CPU time only grows and the second sum adds one more process.

I leave two things out deliberately. I do not require the list below the test process to have an exact length, because taking a snapshot may itself start a process on some platforms, so only the order of the two known pids is fixed there. I also do not signal the child and grandchild one after the other in one test, because the child might exit by itself before its own signal arrives, and its status would then vary from run to run.

@@ -44,18 +44,38 @@
 Time At(std::int64_t unix_seconds) { return Time(seconds(unix_seconds)); }
 
 // A child that waits until its pipe closes; killed and reaped when the
-// owner goes away.
+// owner goes away. On request it starts a child of its own that waits on
+// the same pipe, which gives a test a real tree of three generations.
 class SleepingChild {
  public:
-  SleepingChild() {
+  enum class Family { kAlone, kWithChild };
+
+  explicit SleepingChild(Family family = Family::kAlone) {
     auto pipe = core::Pipe();
-    // Without a pipe there is nothing to hold the child with, so the whole test process aborts.
-    if (!pipe) std::abort();
+    // Brings back the grandchild's pid, which only the child learns from its fork.
+    auto report = core::Pipe();
+    // Without the pipes there is nothing to hold the child with or to hear from it, so the whole
+    // test process aborts.
+    if (!pipe || !report) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       // The child drops its own copy of the write end; otherwise that descriptor would keep the
-      // pipe open and its read would never see end of file.
+      // pipe open and its read would never see end of file. A grandchild never gets a copy.
       pipe->second.Reset();
+      if (family == Family::kWithChild) {
+        const int grandchild = ::fork();
+        if (grandchild != 0) {
+          // Exiting without a report makes the parent's read come up short.
+          if (grandchild < 0 || ::write(report->second.get(), &grandchild, kPidBytes) != kPidBytes) ::_exit(1);
+          // The test cannot wait for a grandchild, so the child does and passes on the number of
+          // the signal that ended it, or 0 when it exited by itself.
+          int status = 0;
+          ::waitpid(grandchild, &status, 0);
+          ::_exit(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        }
+        // The grandchild goes on to the read below in the child's place.
+      }
+      report->second.Reset();
       char byte;
       // Blocks until every write end is closed (read returns 0) or read fails; the only other
       // write end is the parent's hold_.
@@ -65,6 +85,12 @@
     }
     // The parent keeps the write end, and while hold_ holds it the child stays blocked in read.
     hold_ = std::move(pipe->second);
+    if (family == Family::kWithChild) {
+      // With this write end closed, a child that fails before reporting gives end of file here
+      // instead of a read that never returns.
+      report->second.Reset();
+      if (::read(report->first.get(), &grandchild_, kPidBytes) != kPidBytes) std::abort();
+    }
   }
   // Kills with SIGKILL and reaps on destruction, so a child never outlives its test, even when an
   // assertion returns early.
@@ -73,13 +99,17 @@
   SleepingChild& operator=(const SleepingChild&) = delete;
 
   int pid() const { return pid_; }
+  // The child's own child; -1 unless it was asked for.
+  int grandchild() const { return grandchild_; }
   // Ends the child with `sig` and returns its wait status.
   int Reap(int sig) {
     // A second Reap, or the destructor after an explicit Reap, does nothing and returns 0, because
     // the first call sets pid_ to -1.
     if (pid_ <= 0) return 0;
-    // With sig 0 no signal is sent, so closing hold_ lets the child's read end and the child exit
-    // 0 on its own; the Kill test uses this so the status shows only Kill's signal.
+    // With sig 0 no signal is sent, so closing hold_ lets the waiting read end and the child exit
+    // on its own; the Kill tests use this so the status shows only Kill's signal. A grandchild is
+    // then reaped by the child before waitpid returns here. After a deadly `sig` it is orphaned
+    // instead and exits by itself soon after hold_ closes.
     if (sig != 0) ::kill(pid_, sig);
     hold_.Reset();
     int status = 0;
@@ -87,11 +117,16 @@
     // Marks the child gone so the destructor never signals a pid that may now belong to another
     // process.
     pid_ = -1;
+    grandchild_ = -1;
     return status;
   }
 
  private:
+  // The size of a pid in the report pipe.
+  static constexpr ssize_t kPidBytes = sizeof(int);
+
   int pid_ = -1;
+  int grandchild_ = -1;
   core::UniqueFd hold_;
 };
 
@@ -192,6 +227,27 @@
   for (const auto& c : cases) EXPECT_EQ(Same(c.pid, c.stamp), c.same) << c.name;
   // The int overload refuses an unset start, Time{}, even for this live pid.
   EXPECT_FALSE(Same(::getpid(), Time{}));
+}
+
+// A process need not be the caller's own child to be confirmed by its start.
+TEST(Same, ConfirmsAGrandchildUntilItEnds) {
+  SleepingChild child(SleepingChild::Family::kWithChild);
+  // Copied because Reap clears the stored pid.
+  const int grandchild = child.grandchild();
+  const auto start = StartTime(grandchild);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_NE(*start, Time{});
+  EXPECT_TRUE(Same(grandchild, *start));
+  // Outside the 2 s tolerance the same live pid is taken for another process.
+  EXPECT_FALSE(Same(grandchild, *start - 30s));
+  EXPECT_TRUE(Alive(std::to_string(grandchild), FormatStamp(*start)).alive);
+  // Reap with 0 returns only after the child has reaped the grandchild, so its pid is free.
+  EXPECT_EQ(child.Reap(0), 0);
+  EXPECT_FALSE(StartTime(grandchild).has_value());
+  EXPECT_FALSE(Same(grandchild, *start));
+  const Liveness got = Alive(std::to_string(grandchild), FormatStamp(*start));
+  EXPECT_FALSE(got.alive);
+  EXPECT_TRUE(got.known);
 }
 
 TEST(Alive, ReapedChildIsDead) {
@@ -536,6 +592,28 @@
   EXPECT_EQ(TreeCPU(-5, false), -1);
 }
 
+TEST(Snapshot, LinksThreeRealGenerations) {
+  SleepingChild child(SleepingChild::Family::kWithChild);
+  const int grandchild = child.grandchild();
+  EXPECT_EQ(Descendants(child.pid()), std::vector<int>{grandchild});
+  // Seen from this process both are below it, the child before the grandchild. Other entries are
+  // allowed, since taking the snapshot may itself start a process.
+  const auto below = Descendants(::getpid());
+  const auto child_at = std::find(below.begin(), below.end(), child.pid());
+  const auto grandchild_at = std::find(below.begin(), below.end(), grandchild);
+  ASSERT_NE(child_at, below.end());
+  ASSERT_NE(grandchild_at, below.end());
+  EXPECT_TRUE(child_at < grandchild_at);
+  const auto above = Ancestors(grandchild);
+  ASSERT_GE(above.size(), 2u);
+  EXPECT_EQ(above[0], child.pid());
+  EXPECT_EQ(above[1], ::getpid());
+  // CPU time only grows, so the later total that adds the child itself cannot be smaller.
+  const double below_cpu = TreeCPU(child.pid(), false);
+  EXPECT_GE(below_cpu, 0);
+  EXPECT_GE(TreeCPU(child.pid(), true), below_cpu);
+}
+
 // ---- Kill -------------------------------------------------------------------
 
 TEST(Kill, SendsTerm) {
@@ -547,6 +625,15 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(Kill, SparesTheParentOfThePidItIsGiven) {
+  SleepingChild child(SleepingChild::Family::kWithChild);
+  ASSERT_TRUE(Kill(child.grandchild()).has_value());
+  // The child exits normally and passes on the signal that ended the grandchild.
+  const int status = child.Reap(0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+}
+
 TEST(Kill, RefusesPidsThatAddressGroups) {
   // kill(0) would signal this test's own process group.
   for (const int pid : {0, -1}) {
